The restart test covers a group with one member and a group with none. A group that several devices share is not covered, although such a group is rebuilt from the tables of more than one device and could come back split, incomplete or under a different identity.

Please cover a group with two member devices and a third device outside it. After export, restart and import through the window's own dialogs, there should be one group with the same name and both members, still found under its original DUID, and the third device should still be outside it. The existing restart checks must keep their strength.

The existing restart test puts a single device into the group "front" with one call to `Group_AddDevice` for `stageLeft`, and it adds a second group, "spare", that stays empty. Its comment says that groups with members are rebuilt on import from the group tables stored on the devices, whereas groups without members are stored with the system. So the rebuilding path is exercised with exactly one table that mentions the group.

One table is the easy case. With two members, the first table probably creates the group, and the second one must recognise that the group exists already and join it. If that recognition failed, a one-member group would still come back correctly and the present test would still pass. This is the gap I want to close.

The values make this concrete. Under the present lines the group reads "front: stage left" before and after the restart, whatever the import does with a second table, because there is none. In the new test the group must read "front: stage left stage right". If the import built a separate group for the second device, the picture would hold two group lines instead of one, and the comparison with `planned` would fail. If the second membership were lost, the line would end after "stage left" and the comparison would fail as well.

I pin that line with an `ASSERT_EQ` before the export. Comparing the picture before the restart with the picture after it is not enough on its own: if the second device never joined in the planning window, both pictures would lack it and would agree. The explicit expected text makes sure that the system being exported really has the shared group.

The name is not the identity of a group, and the expected group line carries only the name and the members. I therefore also ask the restored window for `FindGroupHandlerByDUID(front.duid)` and expect a handler. The membership is entered with `gui.id = group.duid`, so the devices' tables should carry the same DUID. Since the picture allows just one group, a handler found under that DUID has to be the shared one. I use the lookup that `GroupSystem` already offers and do not compare DUID fields in the test, because the lookup is also what other code relies on to find a group.

Both members are of type 110, the type that already joins a group in the existing test, and both join with channel 0. I avoid mixing device types inside the group, because whether two types may share a group is a separate rule that this test should not depend on. The third device is of type 120 and never joins. It guards against an import that puts every loaded device into the group: its name would then appear in the group line.

A second member means filling in `_GroupInfoGui` more than once, and the existing test already spells out those five assignments for "front". I move them into a `JoinGroup` helper that takes the `GroupInfo` and the device id, and the existing test calls it too. The fields, the channel and the expectation that the result is at least 0 stay as they are, and a failure now names the group. The alternative of simply adding a second member to the existing test would take away its one-member case, which is worth keeping beside the shared one.

The import needs two answers in the right order: No in the message box, then the file in the file dialog. It also has the checks that the window starts with 0 devices, that both answers were used and that no unexpected dialog appeared. I put that sequence into `ImportSystem`, so both tests answer the dialogs the same way. The export needs only one answer, so it stays written out in each test.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there only returns from the helper, and the test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The other two import checks are `EXPECT` checks today and stay so, including the status bar text printed when an answer is left over. The remark that the dialogs are "answered below" no longer fits once the import answers sit in a helper above the test, so it now names `ModalAnswers`.

What remains to be checked is that two planned devices of type 110 can both enter a group of type `kGroupType1Ch`. Nothing in these lines speaks against it, and the pinned group line would show a refusal before the export starts. The new test writes to its own file name in the user folder, and it closes and destroys the first window before opening the second, just as the existing test does. Nothing outside the tests changes.

@@ -87,11 +87,34 @@
         EXPECT_EQ(window.Groups().GUI_AddGroup(group), 0) << name;
         return group;
     }
+
+    // Makes the device a member of the group, with its channel 0.
+    static void JoinGroup(app::Sonvard3& window, int devid, const device::GroupInfo& group)
+    {
+        device::_GroupInfoGui gui;
+        gui.typeText = group.TypeName;
+        gui.name = group.UserName;
+        gui.id = group.duid;
+        gui.typeId = group.Type;
+        gui.features = device::GroupFeature::FromDevice;
+        EXPECT_GE(window.Groups().Group_AddDevice(devid, gui, 0), 0) << group.UserName;
+    }
+
+    // Imports the file into a window without devices through the window's own dialogs.
+    static void ImportSystem(app::Sonvard3& window, const std::string& file)
+    {
+        ASSERT_EQ(window.Devices().GetCount(), 0);
+        ModalAnswers load;
+        load.Box(QMessageBox::No).File(file);
+        window.ExportImportSystem(false);
+        EXPECT_TRUE(load.AllAnswered()) << window.statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(load.Unexpected(), 0);
+    }
 };
 
 TEST_F(SystemRestartTest, DevicesAndGroupsComeBackAfterExportRestartAndImport)
 {
-    prompter_ = app::Prompter(false); // the window's own dialogs, answered below
+    prompter_ = app::Prompter(false); // the window's own dialogs, answered by ModalAnswers
     const std::string file = userDir_.path().toStdString() + "/tour.dsy";
     auto window = open();
     window->resize(1200, 800);
@@ -103,13 +126,7 @@
     // the group tables the devices store on their devices.
     const device::GroupInfo front = AddGroup(*window, "front", device::DUID(3, 1, 4, 1));
     AddGroup(*window, "spare", device::DUID(2, 7, 1, 8));
-    device::_GroupInfoGui frontGui;
-    frontGui.typeText = front.TypeName;
-    frontGui.name = front.UserName;
-    frontGui.id = front.duid;
-    frontGui.typeId = front.Type;
-    frontGui.features = device::GroupFeature::FromDevice;
-    EXPECT_GE(window->Groups().Group_AddDevice(stageLeft, frontGui, 0), 0);
+    JoinGroup(*window, stageLeft, front);
     const SystemPicture planned = Picture(*window);
     ASSERT_EQ(planned.devices.size(), 4u);
 
@@ -123,16 +140,41 @@
 
     window = open();
     window->resize(1200, 800);
-    ASSERT_EQ(window->Devices().GetCount(), 0);
-    ModalAnswers load;
-    load.Box(QMessageBox::No).File(file);
-    window->ExportImportSystem(false);
-    EXPECT_TRUE(load.AllAnswered()) << window->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(load.Unexpected(), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportSystem(*window, file));
     EXPECT_EQ(Picture(*window), planned);
 
     std::filesystem::create_directories(SONVARD_BINARY_DIR "/test-output/app");
     EXPECT_TRUE(window->grab().save(SONVARD_BINARY_DIR "/test-output/app/system-restart.png"));
+    window->EarlyClose();
+}
+
+// A group that two devices share is rebuilt from both devices' tables as one group, under the
+// DUID it had, and a device outside it stays outside.
+TEST_F(SystemRestartTest, AGroupSharedByTwoDevicesComesBackAsOneGroup)
+{
+    prompter_ = app::Prompter(false); // the window's own dialogs, answered by ModalAnswers
+    const std::string file = userDir_.path().toStdString() + "/shared.dsy";
+    auto window = open();
+    const int stageLeft = AddPlanned(*window, 110, "NV-P12", "stage left");
+    const int stageRight = AddPlanned(*window, 110, "NV-P12", "stage right");
+    AddPlanned(*window, 120, "NV-P44", "front fill");
+    const device::GroupInfo front = AddGroup(*window, "front", device::DUID(3, 1, 4, 1));
+    JoinGroup(*window, stageLeft, front);
+    JoinGroup(*window, stageRight, front);
+    const SystemPicture planned = Picture(*window);
+    ASSERT_EQ(planned.groups, std::vector<std::string>{"front: stage left stage right"});
+
+    ModalAnswers save;
+    save.File(file);
+    window->ExportImportSystem(true);
+    ASSERT_TRUE(save.AllAnswered());
+    window->EarlyClose();
+    window.reset();
+
+    window = open();
+    ASSERT_NO_FATAL_FAILURE(ImportSystem(*window, file));
+    EXPECT_EQ(Picture(*window), planned);
+    EXPECT_NE(window->Groups().FindGroupHandlerByDUID(front.duid), nullptr);
     window->EarlyClose();
 }
 
